The serial model works out which instruction the chip received in two unrelated places: once for the answer on MISO, and once for the effect after the last bit. Each has its own list of opcode numbers, and each applies the Programming Enable condition in its own way. Anyone who adds or corrects an instruction has to keep both lists in step by hand, and a slip gives a chip that answers one instruction and runs another. We want the opcodes recognised in a single place that both rely on. Answers, flash contents, lock bits, busy times, statistics and violation texts must stay exactly as they are.

The instruction set is spelled out twice here. `answer()` switches on `bytes_[0]` with the literals 0xAC, 0x20, 0x28 and 0x24, and `execute()` switches on `op`, a copy of the same byte, with those four literals and 0x40. Under 0xAC both functions go on to look at `bytes_[1]`, and each compares it with 0x53 for itself. `execute()` even makes that comparison twice, once before Programming Enable and once after it.

Nothing is wrong with the results today, because the two lists agree. The weakness is that only care keeps them in agreement. If someone adds a read instruction to `answer()` and forgets `execute()`, the chip puts a sensible byte on MISO and then records the instruction as one that it does not know. If only `execute()` learns it, the instruction passes without a violation and answers 0xFF, which looks exactly like an erased byte.

The Programming Enable condition has a similar shape. In `answer()` it is repeated in each of the three read cases as `!enabled_ ? 0xFF`, so a further read case that omits it would answer before the chip is enabled. In `execute()` it is a single test at the top. I want `answer()` to state it once as well, with the echo of Programming Enable as the one visible exception above it.

The plan is to give the instructions names in an enum `Op` and to have one free function, `decode`, turn the first two bytes into an `Op`. Both functions then start from the same call. The two bit patterns under 0xAC move there too: `(second & 0xE0) == 0x80` for the chip erase and `(second & 0xFC) == 0xE0` for the lock bits. After that, `execute()` only says what each instruction does, not how it is recognised.

Two bytes are enough for `decode`. None of the present conditions that choose an instruction looks at `bytes_[2]` or `bytes_[3]`; those two supply an address, a signature index or data. This matters because the answer is needed before the fourth byte is complete. The class comment on `answer()` says that the answer is known once the first three bytes are in, so a decoder that needed the whole instruction would be no use to it.

I considered decoding once and storing the result in the object, so that `execute()` would reuse what `answer()` had found. That needs a new member in the class, and a stored result could go stale when an instruction is cut short. Calling a small pure function from both sides has neither problem. The enum and the function can live in the unnamed namespace beside `sck` and `mosi`, so the class declaration stays as it is.

I also considered a table of masks and values with a handler for each row. With seven known instructions, most of which touch private state such as `lb1_`, `busyUntil_` and `stats_`, the handlers would have to be members or lambdas, and the table would be harder to read than a switch. A plain switch over `Op` also lets `execute()` name every enumerator and do without a `default`. A compiler with switch warnings enabled can then point out an instruction that was added to the enum but given no effect.

In `answer()` I keep the `default` that returns 0xFF. Half of the enumerators have no answer of their own: erase, lock write, code write and the unknown instructions all read 0xFF today. Listing them would add lines without adding information. The order at the top of the function is important, though. The `Op::Enable` test has to come before the `enabled_` test, because the echo is due while the first Programming Enable is still being clocked in and `enabled_` is false at that moment.

Take AC 53 on a chip that is not yet enabled. Under the present lines, `answer()` enters the 0xAC case, finds 0x53 and returns `kEnableEcho`, which is 0x69, and `execute()` sets `enabled_`. Under the new lines, `decode` gives `Op::Enable`, `answer()` returns 0x69 before it looks at `enabled_`, and `execute()` sets `enabled_` on the same condition. If the bytes are 28 00 01 instead, `answer()` gives 0xFF and `execute()` records "instruction 28 before Programming Enable", both now and afterwards. That text still needs the raw byte, so it takes `bytes_[0]` now that `op` is no longer a number.

Now take an enabled chip and second bytes close to the patterns. AC 9F has 0x80 under the mask 0xE0, so it erases today, and `decode` gives `Op::ChipErase` for it. AC A0 leaves 0xA0 under both masks, so today it falls through to the end and records "instruction AC A0 that the chip does not know". In the new lines it becomes `Op::Unknown` and reaches the same call with the same two bytes. An unfamiliar first byte such as 30 goes the same way, through the `default` in `decode`.

The erase has one detail that must survive the move. It sets `busyClocks_` to `clocks_` and not to a later count, so its busy time is only the 500 ms, whereas a lock bit write goes through `selfTimed`. It is tempting to fold the erase into that lambda, but the lambda adds to `stats_.writeCycleNs`, while the erase belongs in `stats_.eraseNs`. I therefore leave the erase with its own assignments and keep the comment that explains them.

For the lock bits, `decode` only says that the instruction is a lock write. The mode stays in `execute()` as `(bytes_[1] & 0x03) + 1`, because nothing else needs it. AC E1 therefore still gives mode 2 and sets `lb1_`. AC E2 gives mode 3, which sets `lb2_` and records a violation if `lb1_` is not yet set. AC E0 and AC E3 change no lock bit but still start the self-timed cycle, and AC E3 also records its violation about mode 4. The address computation also stays where it is in both functions, since it concerns the operand and not the choice of instruction.

For callers nothing moves. `At89Chip` forwards its calls to this class for the S parts, and it uses the public functions, whose signatures and results do not change. The violations are plain strings that tests probably compare or search, so I keep each format string and its arguments exactly as they are.

A test should pin down the agreement between the two sides. It should clock in every known instruction, before and after Programming Enable, and check the fourth byte together with the violations. The useful boundary cases are the second bytes after AC: 7F, 80, 9F and A0 around the erase, and DF, E0, E3 and E4 around the lock bits. Only 80 and 9F may erase, only E0 to E3 may count as lock writes, and the other four must be recorded as unknown once the chip is enabled. These checks hold on the present code too, so they can be written first and run on both sides of the change.

@@ -60,6 +60,31 @@
     return (seen(in) >> 5) & 1;
 }
 
+// The instructions the chip knows. Both the answer and the effect go by these names.
+enum class Op { Enable, ChipErase, WriteLock, WriteCode, ReadCode, ReadSignature, ReadLock, Unknown };
+
+// The first two bytes tell the instruction, so this already holds when the answer is due.
+Op decode(uint8_t first, uint8_t second) {
+    switch (first) {
+    case 0x20:
+        return Op::ReadCode;
+    case 0x24:
+        return Op::ReadLock;
+    case 0x28:
+        return Op::ReadSignature;
+    case 0x40:
+        return Op::WriteCode;
+    case 0xAC:
+        if (second == 0x53)
+            return Op::Enable;
+        if ((second & 0xE0) == 0x80) // any second byte of the form 100x xxxx
+            return Op::ChipErase;
+        return (second & 0xFC) == 0xE0 ? Op::WriteLock : Op::Unknown;
+    default:
+        return Op::Unknown;
+    }
+}
+
 } // namespace
 
 At89SerialChip::At89SerialChip(int sizeBytes) : flash_(size_t(sizeBytes), 0xFF) {}
@@ -209,29 +234,33 @@
 uint8_t At89SerialChip::answer() const {
     // The address wraps to the flash: 0x1234 on a 4096-byte part reads 0x0234.
     const uint16_t address = uint16_t(((bytes_[1] << 8) | bytes_[2]) % flash_.size());
-    switch (bytes_[0]) {
-    case 0xAC:
-        return bytes_[1] == 0x53 ? kEnableEcho : 0xFF;
-    case 0x20: // read code memory, byte mode; LB2 disables it
-        return !enabled_ ? 0xFF : lb2_ ? 0xFF : flash_[address];
-    case 0x28: // signature bytes: 000H the maker, 001H the device
-        return !enabled_ ? 0xFF : bytes_[2] == 0 ? 0x1E : bytes_[2] == 1 ? deviceCode() : 0xFF;
+    const Op op = decode(bytes_[0], bytes_[1]);
+    // The echo is due while the first Programming Enable is still being clocked in.
+    if (op == Op::Enable)
+        return kEnableEcho;
+    if (!enabled_)
+        return 0xFF;
+    switch (op) {
+    case Op::ReadCode: // byte mode; LB2 disables it
+        return lb2_ ? 0xFF : flash_[address];
+    case Op::ReadSignature: // 000H the maker, 001H the device
+        return bytes_[2] == 0 ? 0x1E : bytes_[2] == 1 ? deviceCode() : 0xFF;
     // LB2 appears as bit 3 and LB1 as bit 2; every other bit reads 0.
-    case 0x24: // lock bits, a programmed bit reads 1: "xxx LB3 LB2 LB1 xx"
-        return !enabled_ ? 0xFF : uint8_t((lb2_ ? 0x08 : 0) | (lb1_ ? 0x04 : 0));
+    case Op::ReadLock: // a programmed bit reads 1: "xxx LB3 LB2 LB1 xx"
+        return uint8_t((lb2_ ? 0x08 : 0) | (lb1_ ? 0x04 : 0));
     default:
         return 0xFF;
     }
 }
 
 void At89SerialChip::execute(int64_t now) {
-    const uint8_t op = bytes_[0];
+    const Op op = decode(bytes_[0], bytes_[1]);
     // Before Enable, every other instruction is recorded and has no effect.
     if (!enabled_) {
-        if (op == 0xAC && bytes_[1] == 0x53)
+        if (op == Op::Enable)
             enabled_ = true;
         else
-            violate(now, instructionText("instruction %02X before Programming Enable", op));
+            violate(now, instructionText("instruction %02X before Programming Enable", bytes_[0]));
         return;
     }
     const uint16_t address = uint16_t(((bytes_[1] << 8) | bytes_[2]) % flash_.size());
@@ -242,12 +271,13 @@
         busyWith_ = what;
         stats_.writeCycleNs += kWriteNs;
     };
+    // No default: each instruction in Op has its effect stated here.
     switch (op) {
-    case 0x20:
-    case 0x28:
-    case 0x24:
+    case Op::ReadCode:
+    case Op::ReadSignature:
+    case Op::ReadLock:
         return; // the answer went out in the fourth byte
-    case 0x40:
+    case Op::WriteCode:
         // Under LB1 the byte is not written, but the chip still goes busy for the self-timed
         // cycle.
         if (lb1_) {
@@ -261,43 +291,38 @@
         }
         selfTimed("a byte write (tSWC: 64 clocks and 400 us)");
         return;
-    case 0xAC:
-        if (bytes_[1] == 0x53)
-            return; // Programming Enable again
-        // Any second byte of the form 100x xxxx erases. busyClocks_ stays at clocks_, so the
-        // erase's busy time is only its 500 ms.
-        if ((bytes_[1] & 0xE0) == 0x80) {
-            std::fill(flash_.begin(), flash_.end(), 0xFF);
-            lb1_ = lb2_ = false;
-            ++stats_.erases;
-            stats_.eraseNs += kEraseNs;
-            busyUntil_ = now + kEraseNs;
-            busyClocks_ = clocks_;
-            busyWith_ = "the chip erase (tERASE: 500 ms)";
-            return;
+    case Op::Enable:
+        return; // Programming Enable again
+    case Op::ChipErase:
+        // busyClocks_ stays at clocks_, so the erase's busy time is only its 500 ms.
+        std::fill(flash_.begin(), flash_.end(), 0xFF);
+        lb1_ = lb2_ = false;
+        ++stats_.erases;
+        stats_.eraseNs += kEraseNs;
+        busyUntil_ = now + kEraseNs;
+        busyClocks_ = clocks_;
+        busyWith_ = "the chip erase (tERASE: 500 ms)";
+        return;
+    case Op::WriteLock: {
+        // E0 to E3 give modes 1 to 4; mode 1 changes no bit but still starts the self-timed
+        // cycle.
+        const int mode = (bytes_[1] & 0x03) + 1; // "1110 00 B1 B2": mode 1 to 3
+        if (mode == 2) {
+            lb1_ = true;
+        } else if (mode == 3) {
+            if (!lb1_)
+                violate(now, "lock mode 3 before mode 2; the datasheet sets them in order");
+            lb2_ = true;
+        } else if (mode == 4) {
+            violate(now, "lock mode 4: these parts have two lock bits");
         }
-        if ((bytes_[1] & 0xFC) == 0xE0) {
-            // E0 to E3 give modes 1 to 4; mode 1 changes no bit but still starts the self-timed
-            // cycle.
-            const int mode = (bytes_[1] & 0x03) + 1; // "1110 00 B1 B2": mode 1 to 3
-            if (mode == 2) {
-                lb1_ = true;
-            } else if (mode == 3) {
-                if (!lb1_)
-                    violate(now, "lock mode 3 before mode 2; the datasheet sets them in order");
-                lb2_ = true;
-            } else if (mode == 4) {
-                violate(now, "lock mode 4: these parts have two lock bits");
-            }
-            selfTimed("a lock bit write (tSWC)");
-            return;
-        }
-        break;
-    default:
-        break;
-    }
-    // Reached only through the breaks: opcodes and AC variants not handled above.
-    violate(now, instructionText("instruction %02X %02X that the chip does not know", op, bytes_[1]));
+        selfTimed("a lock bit write (tSWC)");
+        return;
+    }
+    case Op::Unknown:
+        violate(now, instructionText("instruction %02X %02X that the chip does not know", bytes_[0], bytes_[1]));
+        return;
+    }
 }
 
 std::optional<uint8_t> At89SerialChip::dataOut(int64_t) const {
